Refining a match between samples assumes that both views have the same contrast. Where the light changed between the shots, a right patch with weaker or stronger contrast gets a place that is off by a good part of a sample, or is lost although it is there. The refinement should find the same place whatever the contrast, up to a factor of four either way. Beyond that factor, or where the settled patches do not resemble each other, it should report nothing found. On evenly lit pairs, places may shift very slightly.

The error that drives each step is `(values[k] - mean_i) - (t[k] - mean_t)`. Taking out both means cancels a brightness offset, but nothing cancels a contrast factor. If the right patch is the template times some factor a, then at the true place the error is not zero but (a - 1) times the template's deviation from its mean. That remainder is multiplied by `gx` and `gy` and summed into `bx` and `by`, so the step is zero at the true place only if those products happen to cancel.

A worked case shows the size of this. Let u and v run from -7 to 7 across and down the patch, let the right view hold u(u+1)/2 + v(v+1)/2 plus a constant, and let the left view hold twice that pattern plus a constant. The start is exactly the true place. Today the first step moves the point by about 0.24 samples both right and down. Each following step covers about half of what remains, and the steps shrink below `settled` about half a sample right of and below the true place. The result says `found = true`, and half a sample is as coarse as the error that refinement is there to remove.

The opposite case fails differently. If the left view holds the pattern once and the right view three times, the first step goes about 0.97 samples left and up, the second lands about 0.90 samples on the other side, and the third passes `farthest_move`. A perfectly good match is then dropped. The reason is that the error scales with the right patch's contrast while the gradients come from the template, so each step is about three times too long.

This matters because block matching has a `by_correlation` mode meant for pairs whose brightness or contrast differs in one part of the picture. `find_geometry.cpp` passes matched places to `refine_match`, so matches that survive such a change of light probably reach this refinement and lose their precision here.

The remedy is to bring the right patch to the template's contrast before comparing. I measure each patch's contrast as the root mean square of its samples once the mean is out, and multiply the right patch by `contrast_t / contrast_i`. In the first example this gain is 2, in the second it is 1/3. In both, the error is zero at the start, the first step is zero, and the true place is returned at once.

I considered solving for the gain as a further unknown next to the shift. That would enlarge the system built from `hxx`, `hxy` and `hyy`, and the template's own deviations would have to join the gradients in it. The ratio of contrasts needs no new unknown and treats the two patches alike. It can be recomputed at each step from the samples already taken, so it follows the patch as it moves. Its weakness is that something present in only one of the patches also changes the ratio, but such content already disturbs the error today.

Scaling needs a limit. A nearly flat right patch would be amplified until its noise looked as strong as the template. I therefore stop when one contrast is four times the other or more, using `std::min` and `std::max` so that the rule is the same in both directions. The comparison is `<=`, which also covers zero: if either patch is perfectly flat, the smaller contrast is 0, the condition holds, and the division by `contrast_i` is never reached. That includes a left patch that is constant inside and gets its gradients only from the ring of samples around it.

Within the limit, contrast says nothing about whether the content is the same, so the place where the iteration settles also has to pass a test of likeness. Both patches already have their means out, so the mean of their products divided by the two contrasts is their correlation. I ask for at least 0.5, which is deliberately lenient: noise should pass, while unrelated or inverted content should not. Such a test is useful in its own right, since a small step alone proves little. With a left patch symmetric about its centre and a flat right patch, the products with the gradients cancel, and today the start is reported as found.

The correlation uses the samples from the beginning of the last step, not from the point returned. The two are less than 0.002 samples apart by then, so sampling again would gain nothing. Computing it only after settling also keeps the cost out of the other steps.

Both patches now need the same treatment, so one helper takes the mean out in place and returns the contrast. `mean_t` and `mean_i` then have no further use. The gradients are read from the left view rather than from `t`, so changing `t` in place does not affect them. `std::min` calls for `<algorithm>`, which `std::max` needs as well. The signature and the result type stay as they are.

A test should pin down the two examples, expecting the true place within a few thousandths of a sample, plus a flat right patch and one with more than four times the contrast, both expecting `found` to be false. An inverted right patch should be refused too. For evenly lit pairs the gain is close to 1 but rarely exactly 1 between samples or with noise, so such tests should compare with a tolerance and not bit for bit.

@@ -1,5 +1,6 @@
 #include "subpixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,39 @@
 // the shift along it undetermined: a flat patch, or an edge.
 constexpr double weakest_gradient = 0.5;
 constexpr double weakest_share = 0.05;
+// The light may change a patch's contrast between the views, and the right
+// patch is brought to the template's. One this many times stronger or weaker
+// is something else, or too flat to follow.
+constexpr double most_contrast_change = 4;
+// Patches that correlate less than this where the iteration settles do not
+// show the same thing.
+constexpr double least_correlation = 0.5;
 
 double sample_at(const grey_view& v, int x, int y) {
   return v.samples[static_cast<size_t>(y) * v.width + x];
+}
+
+// Takes a patch's mean out of its samples and returns its contrast: the
+// root mean square of what is left, in levels.
+double take_out_mean(double (&patch)[side * side]) {
+  double mean = 0;
+  for (const double value : patch) mean += value;
+  mean /= side * side;
+  double squares = 0;
+  for (double& value : patch) {
+    value -= mean;
+    squares += value * value;
+  }
+  return std::sqrt(squares / (side * side));
+}
+
+// The correlation (-1 to 1) of two patches whose means are taken out, given
+// their contrasts, neither of them zero.
+double correlation_of(const double (&a)[side * side], double contrast_a,
+                      const double (&b)[side * side], double contrast_b) {
+  double products = 0;
+  for (int k = 0; k < side * side; ++k) products += a[k] * b[k];
+  return products / (side * side) / (contrast_a * contrast_b);
 }
 
 }  // namespace
@@ -33,16 +64,14 @@
       left_y + radius + 1 >= left.height)
     return place;
   double t[side * side], gx[side * side], gy[side * side];
-  double mean_t = 0;
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       const int x = left_x - radius + i, y = left_y - radius + j;
       t[j * side + i] = sample_at(left, x, y);
       gx[j * side + i] = (sample_at(left, x + 1, y) - sample_at(left, x - 1, y)) / 2;
       gy[j * side + i] = (sample_at(left, x, y + 1) - sample_at(left, x, y - 1)) / 2;
-      mean_t += t[j * side + i];
     }
-  mean_t /= side * side;
+  const double contrast_t = take_out_mean(t);
   double hxx = 0, hxy = 0, hyy = 0;
   for (int k = 0; k < side * side; ++k) {
     hxx += gx[k] * gx[k];
@@ -64,7 +93,6 @@
         y0 + radius + 1 >= right.height)
       return place;
     const double fx = x - x0, fy = y - y0;
-    double mean_i = 0;
     for (int j = 0; j < side; ++j) {
       const uint8_t* top = right.samples + static_cast<size_t>(y0 - radius + j) * right.width;
       const uint8_t* bottom = top + right.width;
@@ -73,13 +101,17 @@
         const double value = (1 - fy) * ((1 - fx) * top[c] + fx * top[c + 1]) +
                              fy * ((1 - fx) * bottom[c] + fx * bottom[c + 1]);
         values[j * side + i] = value;
-        mean_i += value;
       }
     }
-    mean_i /= side * side;
+    const double contrast_i = take_out_mean(values);
+    // This also stops at a patch without any contrast, in either view.
+    if (std::min(contrast_t, contrast_i) * most_contrast_change <=
+        std::max(contrast_t, contrast_i))
+      return place;
+    const double gain = contrast_t / contrast_i;
     double bx = 0, by = 0;
     for (int k = 0; k < side * side; ++k) {
-      const double error = (values[k] - mean_i) - (t[k] - mean_t);
+      const double error = gain * values[k] - t[k];
       bx += gx[k] * error;
       by += gy[k] * error;
     }
@@ -90,6 +122,8 @@
     if (std::fabs(x - right_x) > farthest_move || std::fabs(y - right_y) > farthest_move)
       return place;
     if (dx * dx + dy * dy < settled * settled) {
+      // The samples are those before this last step, too short to matter.
+      if (correlation_of(t, contrast_t, values, contrast_i) < least_correlation) return place;
       place.found = true;
       place.x = x;
       place.y = y;
